The alarm log tests check only a small part of what reading a day promises. A blank line beside other text is not covered, and neither is a day whose log is empty or absent, or an entry that is not a date. Please cover these cases, so that a regression which drops stored lines or mistakes a missing day for a log is caught.

The reader promises two things that these tests barely touch: a day's lines come back as stored, with blank lines kept, and there is no value when the file is absent, empty or unreadable, or when the entry is not a date. The present reads use 07/12/06, which returns the single line "08:00:00 Manual Start Sensor", and 08/02/06, which gives no value. The input "a\nb\rc\r\n" has no two line ends in a row, and "\r\n" alone has no text beside its blank line. A splitter that merged neighbouring line ends after some text could therefore satisfy both rows.

I want to pin blank lines at both levels. In the splitting table, "a\r\n\r\nb\r\n" has to give "a", an empty string and "b", while "a\r\n\r\n" has to give "a" and one empty string. The second input matters because the final line end adds no line of its own, yet the blank line before it is real and must survive. It follows the same rule as the present row where "\r\n" gives one empty line, so it should hold for the program as it stands. A splitter that trims the end of the text would return just "a" and fail.

For reading, I prefer a separate test to more checks after the 07/12/06 comparison, because the subject is what a day's content yields, not how its name is matched. The log for 09/01/06 holds two alarm lines with a blank one between them, and the result must be all three lines in order. The log for 09/02/06 exists but has no bytes, 09/03/06 has no file, and "No Logs" is not a date. Each of those three must give no value. That is a different result from an optional holding an empty list, so I check the optional itself.

The new test shares the temporary folder and adds files with log names to it. Any test that compares the whole folder listing would see those files if it ran later, so this test belongs last in the class, and a short comment should say why. Qt Test runs the slots in declaration order by default. The test also creates the log folder itself, so that it works when it is run alone, and it uses September days so that it does not rely on the July and August logs.

The helper that writes a log returns whether the open succeeded and whether the full number of bytes was accepted. Without that check, a failed write for 09/02/06 could leave no file at all, and the empty-file case would pass for the wrong reason. I leave an unreadable file out, because permission bits do not stop a test that runs as root. Production code needs no change, since these checks follow the behaviour that the reader already documents.

@@ -103,6 +103,10 @@
         QTest::newRow("lone LF and lone CR")
             << QByteArray("a\nb\rc\r\n") << QStringList{"a", "b", "c"};
         QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{""};
+        // A blank line beside other text is kept too, also when it is the last line.
+        QTest::newRow("blank line between lines")
+            << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+        QTest::newRow("blank last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
     }
     void splitLines()
     {
@@ -136,6 +140,27 @@
         QCOMPARE(reader.read(QStringLiteral("07/12/06")),
                  std::optional(QStringList{"08:00:00 Manual Start Sensor"}));
     }
+
+    // Stays the last test: it adds logs to the shared folder, which a listing would include.
+    void readKeepsBlankLinesAndGivesNoValueWithoutALog()
+    {
+        QVERIFY(QDir().mkpath(logsDir()));
+        const auto writeLog = [this](const char* name, const QByteArray& bytes) {
+            QFile file(logsDir() + '/' + name);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(writeLog("AL060901.log", "08:00:00 Alarm\r\n\r\n08:05:00 Alarm End\r\n"));
+        QVERIFY(writeLog("AL060902.log", ""));
+        const AlarmLogReader reader(paths());
+        QCOMPARE(reader.read(QStringLiteral("09/01/06")),
+                 std::optional(QStringList{"08:00:00 Alarm", "", "08:05:00 Alarm End"}));
+        // An empty log gives no value, not an empty list.
+        QVERIFY(!reader.read(QStringLiteral("09/02/06")));
+        // No file exists for this day.
+        QVERIFY(!reader.read(QStringLiteral("09/03/06")));
+        // This entry is not a date.
+        QVERIFY(!reader.read(QStringLiteral("No Logs")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAlarmLogReader)
